The nonfiling tests call each removal once per text. The indicators are handed back with the count set to 0 so that a later call does not cut the same title twice, yet no test makes that later call. Please have the tests also cover a repeated call: the counted and marked cases run again on their own result with the returned indicators, titles whose remaining text still starts with an article, what stale indicators do to such a title, and the zone removal called again, including the text that keeps a surplus end mark.

The loop over the `Case` rows calls `RemoveNonfilingCharacters` once, compares the returned text with `c.want`, compares `indicators` with `c.want_indicators`, and moves on to the next row. It therefore pins that the count becomes 0, but not why that matters. The header of the function says the indicator is set to "0" so that the characters are not removed twice, and that promise concerns a second call, which this loop never makes.

The smallest way to cover it is to call the function again inside the same loop, with the `indicators` string that the first call has just rewritten and with `c.want` as the field. For each row the answer should be `c.want` again and the indicators should still equal `c.want_indicators`. The table needs no new column for this, because the expected values of a repeated call are the ones each row already holds.

The second call passes false for the last argument instead of `c.uppercase`. What I want to see there is whether anything is cut. Some expected texts begin with a lower-case letter, and whether a call that finds no marks and counts 0 would raise that letter is a separate question that the declaration does not settle clearly. With the case left alone, a difference in the text can only come from a cut, so the check says exactly one thing.

The table also benefits from titles whose remainder could plausibly be cut again. I add rows where the article stands twice, such as "The The cat", and place them where the position of the count varies: behind a delimiter and `$a` in UTF-8 and in an eight-bit set, in the second indicator of authority 130, and in the first indicator of bibliographic 130. Each one should lose one article and keep "The cat", with the indicator that held 4 now holding 0.

A repeated call with the right indicators shows only half of the contract. The other half is that a caller who keeps the old indicators does lose more text, because a field in which the article was counted carries no trace of the first cut. I want a separate test for that, since the `Case` rows have one set of starting indicators and one expected text, and a stale value would need columns that most rows do not use.

In that test every row starts from indicators "14" on a bibliographic 245 and leaves "The cat" after the first call. With "The The cat", the first call cuts four characters, returns "The cat" and hands back "10". Calling again with "10" must return "The cat". Calling with a fresh "14" cuts four more and returns "Cat". The present lines stop at the first of these three results.

The same test has rows in which the nonfiling part is marked rather than counted: "A " between a begin and an end mark, followed by "The cat", still with "14". The marks take precedence over the count, so the first call leaves "The cat", but the count must be set to 0 all the same. Otherwise the second call would find no marks, fall back to the count of 4 and cut down to "Cat". I run both kinds of row in UTF-8 and in MARC-8, because the marks are different octets there and the count is in characters in one and octets in the other.

`RemoveNonfilingZone` has no indicators to carry state, so its repeated call depends on the text alone. In the test that checks its return value, "Chat" has no marks left after the first call, and the empty text left by a lone begin mark has none either. Both should now give false and stay as they are. The empty text is worth having because it is also the shortest input the function can be handed.

The eight-bit zone table is the one place where a second call is not harmless. Its first row turns "\x88" "a\x89" "b\x89" into "B\x89", since one begin mark pairs with one end mark and the surplus end mark remains. Called again, the function sees an end mark without a begin mark, which cuts back to the start of the subfield. That removes "B" together with the mark, so the text becomes empty and the call returns true.

I want that behaviour stated rather than skipped, so `ZoneCase` gets a `want_again` member. For the other three rows it repeats `want`, and for the first it is the empty text. The expected return value follows from the two members: it is true exactly where `want_again` differs from `want`. That holds here because every cut takes at least the mark itself out of the text, and a separate bool column would only repeat the same information.

An alternative would be to loop until the zone removal returns false and compare only the final text. That would hide which call did the cutting, and a first call that wrongly took the surplus mark would still reach the same empty end. Checking after each call keeps the existing expectation of "B\x89" intact and adds the next step to it. All the checks that stand today keep their values.

The comment at the top of the file and the one above the table describe single calls, so both gain a sentence on the repeated call. No new include is needed, because `std::string`, `TextPath` and the two path helpers are in use already. The expectations rest on the declared contract and on results the rows already state; the implementation itself I take to follow that contract, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * RemoveNonfilingCharacters cuts by the count held in an indicator or by begin and end marks in
  * the text, and hands the indicators back through its argument. RemoveNonfilingZone deals with the
  * marks alone and reports whether it cut; NonfilingIndicator tells which indicator holds the count
- * for a format and tag.
+ * for a format and tag. Both removals are also called again on their own result: with the
+ * indicators handed back nothing more is cut, and the marks are gone unless one was surplus.
  */
 #include "recordstore/nonfiling.h"
 
@@ -38,6 +39,8 @@
 // in UTF-8, but in MARC-8 the accent is an octet of its own, so the blank stays and the result is
 // " Cat". A begin mark without an end cuts up to the next delimiter or the end of the text; an end
 // mark without a begin cuts back to the start of its subfield.
+// Each row is then called again on its result with the indicators handed back, which must change
+// neither. That call leaves the case alone, so that a difference can only come from a cut.
 TEST(RemoveNonfilingCharacters, ByIndicatorAndByMarks) {
   const Case kCases[] = {
       {"article counted", true, "B", "245", "14", "The cat", true, "Cat", "10"},
@@ -65,6 +68,12 @@
        "\x1F" "bcat", "00"},
       {"two zones", false, "B", "245", "00", "\x88" "A \x89" "b \x88" "c \x89" "d", true, "B d", "00"},
       {"no indicators", true, "B", "245", "", "The cat", true, "The cat", " 0"},
+      {"article twice after $a", true, "B", "245", "04", "\x1F" "aThe The cat", true,
+       "\x1F" "aThe cat", "00"},
+      {"article twice after $a, eight-bit", false, "B", "245", "04", "\x1F" "aThe The cat", true,
+       "\x1F" "aThe cat", "00"},
+      {"article twice, authority 130", true, "A", "130", " 4", "The The cat", true, "The cat", " 0"},
+      {"article twice, bibliographic 130", true, "B", "130", "4 ", "The The cat", true, "The cat", "0 "},
   };
   FakeJudge judge;
   for (const auto& c : kCases) {
@@ -76,6 +85,39 @@
     EXPECT_EQ(RemoveNonfilingCharacters(path, c.format, c.tag, indicators, c.field, c.uppercase),
               c.want);
     EXPECT_EQ(indicators, c.want_indicators);
+    EXPECT_EQ(RemoveNonfilingCharacters(path, c.format, c.tag, indicators, c.want, false), c.want);
+    EXPECT_EQ(indicators, c.want_indicators);
+  }
+}
+
+// Only the indicators handed back tell a later call that the count is spent, also where marks and
+// not the count made the cut. Every row leaves "The cat", from which a count of 4 would cut again:
+// with the indicators handed back it stays whole, with the old ones it loses its article.
+TEST(RemoveNonfilingCharacters, CountIsSpentInTheIndicatorsHandedBack) {
+  FakeJudge judge;
+  struct RepeatCase {
+    const char* name;
+    TextPath path;
+    std::string field;
+  };
+  const RepeatCase kCases[] = {
+      {"counted in UTF-8", Utf8Path(judge), "The The cat"},
+      {"counted in MARC-8", EightBitPath('M'), "The The cat"},
+      {"marks in UTF-8", Utf8Path(judge), "\xC2\x98" "A \xC2\x9C" "The cat"},
+      {"marks in MARC-8", EightBitPath('M'), "\x88" "A \x89" "The cat"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string handed_back = "14";
+    const std::string once =
+        RemoveNonfilingCharacters(c.path, "B", "245", handed_back, c.field, true);
+    EXPECT_EQ(once, "The cat");
+    EXPECT_EQ(handed_back, "10");
+    EXPECT_EQ(RemoveNonfilingCharacters(c.path, "B", "245", handed_back, once, true), "The cat");
+    EXPECT_EQ(handed_back, "10");
+    std::string stale = "14";
+    EXPECT_EQ(RemoveNonfilingCharacters(c.path, "B", "245", stale, once, true), "Cat");
+    EXPECT_EQ(stale, "10");
   }
 }
 
@@ -89,8 +131,13 @@
   text = "\xC2\x98" "Le \xC2\x9C" "chat";
   EXPECT_TRUE(RemoveNonfilingZone(Utf8Path(judge), text));
   EXPECT_EQ(text, "Chat");
+  // The marks went with the zone, so a second call finds none.
+  EXPECT_FALSE(RemoveNonfilingZone(Utf8Path(judge), text));
+  EXPECT_EQ(text, "Chat");
   text = "\x88";
   EXPECT_TRUE(RemoveNonfilingZone(EightBitPath('M'), text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(RemoveNonfilingZone(EightBitPath('M'), text));
   EXPECT_EQ(text, "");
 }
 
@@ -101,18 +148,26 @@
     const char* name;
     std::string text;
     std::string want;
+    // The text after a second call. It differs from `want` only where a surplus end mark stayed:
+    // that mark now stands without a begin and cuts back to the start of its subfield.
+    std::string want_again;
   };
   const ZoneCase kCases[] = {
-      {"one begin mark, two end marks", "\x88" "a\x89" "b\x89", "B\x89"},
-      {"zones after the first", "x \x88" "a \x89" "b \x88" "c \x89" "d", "X b d"},
-      {"end marks in subfields of their own", "\x1F" "a.\x89\x1F" "b.\x89\x1F" "cx", "\x1F" "a\x1F" "b\x1F" "cX"},
-      {"zone opening the first subfield", "\x1F" "a\x88The \x89\x88" "a \x89" "cat", "\x1F" "aCat"},
+      {"one begin mark, two end marks", "\x88" "a\x89" "b\x89", "B\x89", ""},
+      {"zones after the first", "x \x88" "a \x89" "b \x88" "c \x89" "d", "X b d", "X b d"},
+      {"end marks in subfields of their own", "\x1F" "a.\x89\x1F" "b.\x89\x1F" "cx",
+       "\x1F" "a\x1F" "b\x1F" "cX", "\x1F" "a\x1F" "b\x1F" "cX"},
+      {"zone opening the first subfield", "\x1F" "a\x88The \x89\x88" "a \x89" "cat", "\x1F" "aCat",
+       "\x1F" "aCat"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
     EXPECT_TRUE(RemoveNonfilingZone(EightBitPath('M'), text));
     EXPECT_EQ(text, c.want);
+    text = c.want;
+    EXPECT_EQ(RemoveNonfilingZone(EightBitPath('M'), text), c.want_again != c.want);
+    EXPECT_EQ(text, c.want_again);
   }
 }
 
